The form tests of the car-type chain cover only one arrangement: a form that is alone on the navigation stack and opens the brand picker without the buy flag. From there, returning to the opener looks the same as returning to the root, and a flag that wrongly cuts the chain short goes unnoticed. Choosing a model and backing out should also be checked for forms that lie above another screen and for forms that set the flag. A second visit to the chain, abandoned or completed through the search, should be checked as well. The two tests' full names may change.

The two form tests both start with open(new FormScreen), so the form is the root of the navigation stack and no argument is given for the buy flag. Everything they prove about the chain, they prove for that single arrangement. The production forms are probably opened from other screens, so the arrangement under test is likely the least typical one.

The weakness shows in the assertion after a model is tapped. At that moment the stack holds the form, the brand picker, the series list and the model list, which makes four screens, and the test expects one to remain. A return that pops to the root and a return that pops to the screen below the brand picker both leave exactly that one screen. The test therefore cannot tell the two apart, although the model list is documented to go back to the screen that opened the brand picker.

With another form below the one under test, the same walk holds five screens. The correct return leaves two, with the opener on top. A return to the root leaves one, and then the size check fails and ends the test before the host->top() check. The literal 1 has to become a number that depends on the arrangement, so formDepth() returns the number of screens below plus one.

The second gap is the buy flag. The brand picker is documented to end the chain with a brand alone only when the market tab is the root of the stack and the flag is set. A form that sets the flag must therefore still get the series list. If the picker stopped looking at the root and looked at the flag alone, the form tests would stay green today, because they never ask for the flag.

I want both dimensions to apply to choosing and to backing out, so I make the two tests value-parameterised rather than copying them. An Opener holds a name, the number of screens below the form and the flag, and four values cover the combinations. Copies would repeat the long sequence of taps and the expected record, and such copies tend to drift apart. A loop inside each test would also work, but the first failed ASSERT would then hide the remaining arrangements, and the backing-out test already loops over its depth.

CarTypeOpenerTest derives from CarTypeChainTest, so the helpers and the teardown stay shared and the other tests keep their fixture. openForm() creates the root form and then pushes one more form for every screen that should lie below. It returns the last one, which is the form under test. Using forms as the lower screens is deliberate: none of these stacks has the market at its root, so the exception for the flag must not apply in any of the four cases.

While the series list is on top, I also check that its buyCarFlag() equals the opener's value. The series screen documents that the brand picker hands the flag down and that the screen keeps it. This check costs little, and it also proves that the screen on top really is a MCSelectBrandViewController and not just some screen that shows the expected text.

The backing-out test needs one adjustment besides its opening line. Its loop taps back while the stack has more than 1 screen. With one form below, that loop would go on after reaching the opener, pop the opener too, and then compare the wrong screen with form. Bounding the loop by formDepth() stops it at the opener. For a root form the bound is still 1, so that case behaves as before for all three depths.

The choosing test ends after a single visit, which leaves the second visit open. The form shows a choice that came from a record, and opening the chain clears that record. If the user then backs out, the form should keep its text and should not count another read. The backing-out test comes close, but it sets the label by hand, so it does not show that a choice which really went through the chain survives. I add this visit after the request checks, because those expect exactly 3 vehicle requests and another visit probably loads the brands again.

The last visit goes through the search field instead of a tap on the brand. chooseBySearch() types the record's BRAND, taps the search button, and then waits for and taps the SERIES and MODEL rows. Since it takes its texts from expected, the names stand in one place and the second record is compared with exactly the same map. Before this visit I set the label back to kNothingYet, because otherwise the old text would satisfy the comparison even if the form read nothing.

The read counter makes these steps precise. After the first choice recordsRead should be 1, after the abandoned visit it should still be 1, and after the search it should be 2. The view controller base promises each appearance callback once per change, so one return to the form should mean one read. A return that made the form appear twice would show as a higher count, while the label text alone would look correct.

Two details concern the test framework. Without a printer, GoogleTest prints a plain struct as raw bytes, which here would include a pointer and padding, so PrintTo writes the opener's name instead. The instantiation uses the same name as the suffix of each test, which is why the names contain only letters. The printer and the name generator use std::ostream and std::string, so I include those two headers directly.

The full names of the two tests change, because a parameterised test carries the instantiation prefix and the opener's suffix. A filter on the old full names would have to follow, and it still has to be checked whether any script uses one. The assertions on the record, the label and the request fields stay as they are and now run for every opener. No expectation becomes weaker for the root form, since formDepth() is 1 there.

What the tests should pin down is therefore the return to the opener at either position, the full chain with and without the flag, and the state after a repeated visit. I leave out a form pushed on top of the market, because there the root and the opener differ in kind and the documented rule speaks only of the root. That case would first need a decision about the wanted behaviour, so it does not belong in tests that describe the program as it stands.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using devserver::Endpoint;
 using devserver::Reply;
 
@@ -188,9 +191,66 @@
     std::unique_ptr<PickerHost> host;
 };
 
-TEST_F(CarTypeChainTest, AChosenModelLeavesTheFullRecordAndReturnsToTheForm)
-{
-    auto* form = open(new FormScreen);
+// A form that opens the chain: how many screens lie below it on the stack, and whether it gives the
+// brand picker the buy flag.
+struct Opener
+{
+    const char* name;
+    int screensBelow;
+    bool buyCarFlag;
+};
+
+void PrintTo(const Opener& opener, std::ostream* os)
+{
+    *os << opener.name;
+}
+
+// The chain from each kind of form. None of these stacks has the market at its root, so the flag must
+// not cut the chain short.
+class CarTypeOpenerTest : public CarTypeChainTest, public ::testing::WithParamInterface<Opener>
+{
+protected:
+    // Opens the form on top of as many other forms as the opener asks for.
+    FormScreen* openForm()
+    {
+        auto* form = open(new FormScreen(GetParam().buyCarFlag));
+        for (int below = 0; below < GetParam().screensBelow; ++below) {
+            form = new FormScreen(GetParam().buyCarFlag);
+            host->nav->pushViewController(form, true);
+            TestDriver::processEvents();
+        }
+        return form;
+    }
+
+    // The size of the stack while the form is on top.
+    int formDepth() const { return GetParam().screensBelow + 1; }
+
+    // Goes through the whole chain to the record's model, finding the brand by the search.
+    void chooseBySearch(const QVariantMap& record)
+    {
+        openBrandPicker();
+        auto* field = qobject_cast<platform::TextField*>(
+            platform::viewWithTag(host->top()->view(), MCSelectCarViewController::kSearchFieldTag));
+        ASSERT_NE(field, nullptr);
+        driver().type(field, record.value(QStringLiteral("BRAND")).toString());
+        ASSERT_TRUE(driver().tapTag(MCSelectCarViewController::kSearchButtonTag));
+        for (const QString& key : {QStringLiteral("SERIES"), QStringLiteral("MODEL")}) {
+            const QString row = record.value(key).toString();
+            ASSERT_TRUE(waitForText(row));
+            ASSERT_TRUE(driver().tapText(row));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, CarTypeOpenerTest,
+                         ::testing::Values(Opener{"RootForm", 0, false}, Opener{"RootFormWithBuyFlag", 0, true},
+                                           Opener{"FormAboveAnother", 1, false},
+                                           Opener{"FormAboveAnotherWithBuyFlag", 1, true}),
+                         [](const ::testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
+
+TEST_P(CarTypeOpenerTest, AChosenModelLeavesTheFullRecordAndReturnsToTheForm)
+{
+    auto* form = openForm();
     WNTips::saveUserDefaults(QVariantMap{{QStringLiteral("BRAND"), QStringLiteral("旧的")}}, kCarType);
     openBrandPicker();
     EXPECT_TRUE(storedRecord().isEmpty()) << "opening the chain clears the earlier choice";
@@ -199,6 +259,9 @@
     ASSERT_TRUE(driver().tapText(QStringLiteral("马自达")));
     ASSERT_TRUE(waitForText(QStringLiteral("马自达3 昂克赛拉")));
     EXPECT_NE(driver().findText(QStringLiteral("选择车型")), nullptr);
+    auto* series = qobject_cast<MCSelectBrandViewController*>(host->top());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->buyCarFlag(), GetParam().buyCarFlag) << "the brand picker hands the flag down";
     ASSERT_TRUE(driver().tapText(QStringLiteral("马自达3 昂克赛拉")));
     ASSERT_TRUE(waitForText(QStringLiteral("2016款 三厢 1.5L 自动舒适型")));
     EXPECT_NE(driver().findText(QStringLiteral("选择年款与排量")), nullptr);
@@ -211,7 +274,8 @@
                                {QStringLiteral("MODELID"), QStringLiteral("220101")},
                                {QStringLiteral("PRICE"), QStringLiteral("12.69")}};
     EXPECT_EQ(storedRecord(), expected);
-    ASSERT_EQ(host->nav->viewControllers().size(), 1) << "the brand picker and the series list are gone";
+    ASSERT_EQ(host->nav->viewControllers().size(), formDepth()) << "the brand picker and the series list are gone";
+    EXPECT_EQ(form->recordsRead, 1);
     EXPECT_EQ(host->top(), form);
     EXPECT_EQ(form->carType->text(), QStringLiteral("马自达 马自达3 昂克赛拉 2016款 三厢 1.5L 自动舒适型"));
 
@@ -223,13 +287,31 @@
               (QVariantMap{{QStringLiteral("SERVICE"), QStringLiteral("1028")},
                            {QStringLiteral("BRAND"), QStringLiteral("马自达")},
                            {QStringLiteral("SERIES"), QStringLiteral("马自达3 昂克赛拉")}}));
-}
-
-TEST_F(CarTypeChainTest, BackingOutAtAnyDepthLeavesNoRecordAndTheFormKeepsItsChoice)
+
+    // Opened again and left without a choice, the chain clears the record; the form keeps what it took.
+    const QString chosen = form->carType->text();
+    openBrandPicker();
+    EXPECT_TRUE(storedRecord().isEmpty());
+    ASSERT_TRUE(host->tapBack());
+    EXPECT_EQ(host->top(), form);
+    EXPECT_EQ(form->carType->text(), chosen);
+    EXPECT_EQ(form->recordsRead, 1);
+
+    // A brand found by the search leads to the same record and back to the same form.
+    form->carType->setText(kNothingYet);
+    chooseBySearch(expected);
+    EXPECT_EQ(storedRecord(), expected);
+    ASSERT_EQ(host->nav->viewControllers().size(), formDepth());
+    EXPECT_EQ(host->top(), form);
+    EXPECT_EQ(form->carType->text(), chosen);
+    EXPECT_EQ(form->recordsRead, 2);
+}
+
+TEST_P(CarTypeOpenerTest, BackingOutAtAnyDepthLeavesNoRecordAndTheFormKeepsItsChoice)
 {
     for (int depth = 1; depth <= 3; ++depth) {
         SCOPED_TRACE(depth);
-        auto* form = open(new FormScreen);
+        auto* form = openForm();
         form->carType->setText(QStringLiteral("大众 朗逸 之前的"));
         openBrandPicker();
         if (depth >= 2) {
@@ -240,7 +322,7 @@
             ASSERT_TRUE(driver().tapText(QStringLiteral("雅阁")));
             ASSERT_TRUE(waitForText(QStringLiteral("2016款 2.0L LX 舒适版")));
         }
-        while (host->nav->viewControllers().size() > 1)
+        while (host->nav->viewControllers().size() > formDepth())
             ASSERT_TRUE(host->tapBack());
         EXPECT_EQ(host->top(), form);
         EXPECT_FALSE(WNTips::loadUserDefaults(kCarType).isValid());
